Creating a member's output file and creating a link member each spell out the same steps: pass the gate, refuse a target with no name below its root, open the folder, turn the error into a result. The declared-size limit is likewise repeated in the plain write, the copy and the zero run. A rule changed in one copy can easily be missed in another. State each of these rules once and have those operations share it. Results, error numbers, the order of checks and the bytes written must stay as they are.

I start with the two operations that put a named member into a folder. `UnpackOutput::Create` and `MakeUnpackLink` both call `PassGate`, refuse an empty `where.below` through `WalkResult(ErrInvalidName)`, and build a span over all but the last element of `where.below`. Both then call `kvhost::OpenFolderBelow` with creation switched on and hand `where.below.back()` to the call that makes the entry. Their last two statements match as well: store the error in `LastFileError`, then return `UnpackOk` or `UnpackWriteError`.

The only real difference is one step in the middle. `MakeUnpackLink` works out a depth and tests the link text after the gate but before any folder is opened. Everything else is a second copy, and it contains details that are easy to get wrong, such as the `size() - 1` that is safe only because the empty case has already returned.

The other repetition is the declared size. `Write`, `CopyFromBeside` and `WriteZeros` each begin with `fits = count`, compare `declared_ - written_` with `count`, cut `fits` to the remaining room and set `over_`. The arithmetic is the same in all three; only `Write` adds a cast, because its count is a `std::size_t`. If the limit ever has to change, three functions must change in the same way, and nothing but careful reading would catch a missed one.

For the folder part I want a small file-local struct, `MemberPlace`, that holds the resolved `where` and the open `folder`. Its `Pass` runs the gate and refuses the target without a name. Its `OpenFolder` opens the folders above the member. `Depth` and `Name` give the two values that callers now derive from `where.below` by hand, so the index arithmetic is written in one spot, next to the comment that says when it is valid.

A single function doing the gate and the folder opening together would be shorter, but it would not suit the link case. With it, the link text could be tested only after `OpenFolderBelow` had run with creation on, so a refused link could leave newly made folders behind. Today a refused text returns before any folder is touched. Keeping `Pass` and `OpenFolder` separate preserves that order, and I say so in the struct's comment so that nobody merges them later for brevity.

The final mapping becomes `MadeResult`. It has to remain distinct from `WalkResult`, which turns `kErrLinkInTheWay` and `ErrInvalidName` into `UnpackUnsafeName`. An error from `file_.Create` or `PlaceLinkAt` is reported as `UnpackWriteError` whatever its number, and sending it through `WalkResult` would change the answer for those two numbers. Two helpers with separate comments make that difference visible, where today it is an inline conditional at the end of two functions.

For the size limit I choose a free function, `FittingCount`, which takes the declared size, the bytes written, the requested count and the `over` flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Passing the three fields explicitly is a small price, and it keeps the function free of any other state.

I also consider a wrapper that does the clamping, calls the file operation and advances `written_`. It does not fit well, because the three functions differ after the clamp. `Write` and `WriteZeros` set `LastFileError` and add `fits` only on success. `CopyFromBeside` leaves `LastFileError` alone, returns the error and adds `done` even when an error occurred. The partition copy tool calls `CopyFromBeside` directly and then asks `OverDeclaredSize`, so that separation matters. Sharing only the clamp leaves these differences where they are.

An example for the limit: the declared size is 100, 90 bytes are written, and `Write` gets 25 bytes. Under the present lines `declared_ - written_` is 10, which is less than 25, so `fits` becomes 10 and `over_` becomes true. Under the new lines `room` is 10, the test `count <= room` fails, the flag is set and 10 is returned. The same 10 bytes go to the file. With a count of exactly 10, the present test `10 < 10` is false and the new test `10 <= 10` is true, so all 10 bytes fit and the flag is not set.

Several edge cases follow from keeping the subtraction. It never adds `written_` and `count`, so a very large count cannot wrap around, and a member without a declared size has the largest 64-bit value as its limit, which works without a special case. The helper only ever sets the flag and never clears it, so an earlier overrun stays recorded, as it does now. The cast to `std::size_t` in `Write` is safe because the result is never greater than `count`, which already has that type. When nothing fits, `Write` and `WriteZeros` still skip the block that assigns `LastFileError`.

An example for the folder part: the target is `C:\out\docs\a.txt` with a root length of 7, and the names resolve as given, so `where.below` holds `docs` and `a.txt`. Today `Create` builds a span of one element, opens `docs` below the root and passes `a.txt` to `file_.Create`. With the struct, `Depth()` is 1, the span covers the same single element, and `Name()` returns `a.txt`. For a file directly in the root, `where.below` has one element, the span is empty and only the root itself is opened.

For a link at that same place, the depth given to `IsUnsafeLinkText` is 1 today and remains 1, since it is the same `where.below.size() - 1`. When `rootLength` is below `DriveRootLength` the depth is still 0, so I keep that condition and its comment in `MakeUnpackLink`, because it concerns links alone. `Depth` reports only how many folders lie above the member and makes no decision about trust.

No caller has to change. The ZIP and TAR unpackers call `MakeUnpackLink` with the same arguments and receive the same results, and the signatures of all the public functions involved stay as they are. The FTP code, which chooses between `WriteZeros` and `Write` for each block, still gets false as soon as either one goes beyond the declared size.

Since behaviour must not move, tests should pin down what the shared code could plausibly disturb. One should fill a member to exactly its declared size and then go one byte over, through `Write`, `CopyFrom` and `WriteZeros`, checking `Written` and `OverDeclaredSize` each time. Another should give `MakeUnpackLink` a refused text in a folder that does not exist yet and check that the folder is still missing afterwards. A third should make a link where a folder already stands and expect `UnpackWriteError` with `LastFileError` set.

@@ -96,6 +96,52 @@
     if (error == 0)
         return UnpackOk;
     return error == kvhost::kErrLinkInTheWay || error == ErrInvalidName ? UnpackUnsafeName : UnpackWriteError;
+}
+
+// The place of a file or link member: a name in a folder below the target's root. It is reached
+// in two steps, so that a caller can still refuse the member before a folder is made for it.
+struct MemberPlace {
+    kvhost::HostPathBelow where;
+    kvhost::FolderHandle folder;
+
+    // The gate; a target without a name of its own below the root is refused too.
+    UnpackResult Pass(std::string_view target, std::size_t rootLength)
+    {
+        if (const UnpackResult r = PassGate(target, rootLength, where); r != UnpackOk)
+            return r;
+        return where.below.empty() ? WalkResult(ErrInvalidName) : UnpackOk;
+    }
+
+    // Opens the member's folder, missing ones made. This and the two below: only after Pass
+    // gave UnpackOk.
+    UnpackResult OpenFolder()
+    {
+        const std::span<const std::string> folders(where.below.data(), Depth());
+        return WalkResult(kvhost::OpenFolderBelow(where.root, folders, true, folder));
+    }
+
+    // The number of folders between the root and the member, and the member's own host name.
+    [[nodiscard]] std::size_t Depth() const { return where.below.size() - 1; }
+    [[nodiscard]] const std::string& Name() const { return where.below.back(); }
+};
+
+// The result of making the file or link itself: any error there is a failure to write, never a
+// refusal of the name (see WalkResult).
+UnpackResult MadeResult(WORD error)
+{
+    LastFileError = error;
+    return error == 0 ? UnpackOk : UnpackWriteError;
+}
+
+// How many of count further bytes still fit a member's declared size; over is set (and never
+// cleared) when not all of them do.
+std::uint64_t FittingCount(std::uint64_t declared, std::uint64_t written, std::uint64_t count, bool& over)
+{
+    const std::uint64_t room = declared - written;
+    if (count <= room)
+        return count;
+    over = true;
+    return room;
 }
 
 }  // namespace unpacktargetdetail
@@ -153,27 +199,18 @@
     declared_ = declaredSize;
     written_ = 0;
     over_ = false;
-    kvhost::HostPathBelow where;
-    if (const UnpackResult r = PassGate(target, rootLength, where); r != UnpackOk)
-        return r;
-    if (where.below.empty())
-        return WalkResult(ErrInvalidName);
-    kvhost::FolderHandle folder;
-    const std::span<const std::string> folders(where.below.data(), where.below.size() - 1);
-    if (const UnpackResult r = WalkResult(kvhost::OpenFolderBelow(where.root, folders, true, folder)); r != UnpackOk)
-        return r;
-    const WORD error = file_.Create(std::move(folder), where.below.back());
-    LastFileError = error;
-    return error == 0 ? UnpackOk : UnpackWriteError;
+    MemberPlace place;
+    if (const UnpackResult r = place.Pass(target, rootLength); r != UnpackOk)
+        return r;
+    if (const UnpackResult r = place.OpenFolder(); r != UnpackOk)
+        return r;
+    return MadeResult(file_.Create(std::move(place.folder), place.Name()));
 }
 
 bool UnpackOutput::Write(const void* data, std::size_t count)
 {
-    std::size_t fits = count;
-    if (declared_ - written_ < count) {
-        fits = static_cast<std::size_t>(declared_ - written_);
-        over_ = true;
-    }
+    using namespace unpacktargetdetail;
+    const auto fits = static_cast<std::size_t>(FittingCount(declared_, written_, count, over_));
     if (fits > 0) {
         LastFileError = file_.Write(data, fits);
         if (LastFileError != 0)
@@ -191,11 +228,8 @@
 
 WORD UnpackOutput::CopyFromBeside(int fromFd, std::uint64_t count, std::uint64_t& done)
 {
-    std::uint64_t fits = count;
-    if (declared_ - written_ < count) {
-        fits = declared_ - written_;
-        over_ = true;
-    }
+    using namespace unpacktargetdetail;
+    const std::uint64_t fits = FittingCount(declared_, written_, count, over_);
     done = 0;
     const WORD error = fits > 0 ? file_.CopyFrom(fromFd, fits, done) : WORD(0);
     written_ += done;
@@ -204,11 +238,8 @@
 
 bool UnpackOutput::WriteZeros(std::uint64_t count)
 {
-    std::uint64_t fits = count;
-    if (declared_ - written_ < count) {
-        fits = declared_ - written_;
-        over_ = true;
-    }
+    using namespace unpacktargetdetail;
+    const std::uint64_t fits = FittingCount(declared_, written_, count, over_);
     if (fits > 0) {
         LastFileError = file_.WriteHole(fits);
         if (LastFileError != 0)
@@ -285,22 +316,16 @@
 UnpackResult MakeUnpackLink(std::string_view target, std::size_t rootLength, std::string_view text)
 {
     using namespace unpacktargetdetail;
-    kvhost::HostPathBelow where;
-    if (const UnpackResult r = PassGate(target, rootLength, where); r != UnpackOk)
-        return r;
-    if (where.below.empty())
-        return WalkResult(ErrInvalidName);
+    MemberPlace place;
+    if (const UnpackResult r = place.Pass(target, rootLength); r != UnpackOk)
+        return r;
     // Without a known root only the member's own folder counts as inside.
-    const std::size_t depth = rootLength >= DriveRootLength ? where.below.size() - 1 : 0;
+    const std::size_t depth = rootLength >= DriveRootLength ? place.Depth() : 0;
     if (IsUnsafeLinkText(text, depth))
         return WalkResult(ErrInvalidName);
-    kvhost::FolderHandle folder;
-    const std::span<const std::string> folders(where.below.data(), where.below.size() - 1);
-    if (const UnpackResult r = WalkResult(kvhost::OpenFolderBelow(where.root, folders, true, folder)); r != UnpackOk)
-        return r;
-    const WORD error = kvhost::PlaceLinkAt(folder, where.below.back(), std::string(text));
-    LastFileError = error;
-    return error == 0 ? UnpackOk : UnpackWriteError;
+    if (const UnpackResult r = place.OpenFolder(); r != UnpackOk)
+        return r;
+    return MadeResult(kvhost::PlaceLinkAt(place.folder, place.Name(), std::string(text)));
 }
 
 FsHandle OpenUnpackedFile(std::string_view path, std::size_t rootLength, kvhost::FileIdentity& identity,
